The masked-bitmap tests sample a few pixels on a small blue canvas, and the rectangle always starts at the canvas corner. A stray pixel elsewhere, a drawing that ignores the rectangle's origin, or trouble on another background would pass unnoticed. Colour masks are tried with white as the transparent colour and judged through one drawing.

Please let these tests use canvases of other sizes and colours and judge the whole canvas. They should also cover an off-corner rectangle, white and black backgrounds, a missing image, and the mask's own bits for several transparent colours.

The masked-bitmap tests draw a 2 x 2 image onto `Canvas`, which is hard-wired to 6 x 6 pixels and `kBlue`. They then call `At` for a handful of coordinates. After the plain draw those are (2, 2), (2, 3), (3, 2) and (1, 2), which is four pixels out of 36. The pressed draw is judged by two pixels, and the draw without a mask by one.

That leaves room for real mistakes. Suppose the image's green leaked through the mask at (3, 3) after the plain draw. The four checks look elsewhere and would all pass. A smear along the canvas edge would go unseen in the same way. The contract of `DrawMaskedBitmap` is about every pixel: the image appears where the mask is 0, and the destination shows everywhere else. The test should state that for the whole surface.

The second gap is position. The rectangle is {0, 0, 6, 6}, so its origin contributes nothing to the result, and its width equals its height. Code that centred the image by size alone and forgot `left` and `top` would still start at (2, 2). Code that swapped the two axes would do the same. The function serves owner-drawn buttons and side marks, so it probably receives rectangles away from the corner in ordinary use.

The third gap is the background. Transparent drawing is usually built from raster operations that combine mask, image and destination, and such combinations fail differently on different destinations. On white, OR-ing the image onto a destination that was not cleared first leaves white instead of red. On black, colour left under the mask shows up directly if it is OR-ed in. Blue lies between these extremes, so I want both of them covered.

For `MakeColourMask`, the present test makes white transparent in an image of red and white. A mask built from brightness alone would satisfy it, because white is the brightest colour and red is darker. The header promises a 1 wherever the image has the given colour, so the test needs colours for which brightness gives no help, and also a colour that the image does not contain.

I start with `Canvas`. Its constructor takes the fill colour, the width and the height, with defaults of `kBlue`, 6 and 6, so the places that write `Canvas canvas;` keep the canvas they have. The three values are stored after `select_`, in the same order as the initialiser list, which avoids a reorder warning. Accessors expose them, because whoever reads the canvas back has to know where it ends and which colour counts as background.

To judge the whole surface I add a free function, `Picture`, that turns the canvas into text with one line per row. A dot stands for the fill colour, R and G for the two image colours, and a question mark for anything else. I considered a loop with an expectation per pixel, but a failure would then print up to 36 separate colour numbers. A single string comparison shows the whole picture on failure, and the expected value can be read in the source. `Picture` stands outside the class because `kRed` and `kGreen` are declared after `Canvas`.

With the leak at (3, 3), the present lines pass, while the new comparison finds "..RG.." where "..R..." is expected in the fourth row. The expected picture for the plain centred draw is needed for the blue, white and black canvases, so it becomes one constant, `kCentred`. The existing pixel checks stay, since their messages explain what each position means.

For placement I use a 9 x 8 canvas and the rectangle {1, 3, 7, 7}, which is 6 wide and 4 high. Centring a 2 x 2 image gives x = 1 + (6 - 2) / 2 = 3 and y = 3 + (4 - 2) / 2 = 4. The red column therefore belongs at (3, 4) and (3, 5). Code that ignored the origin would put it at (2, 1) and (2, 2), and the comparison would fail. I keep the spare space even in both directions on purpose, because the header does not say which way an odd pixel is rounded, and a test should not invent that rule.

The header also says that nothing is drawn when either bitmap is null, yet the drawing test passes null for the mask and not for the image. I add the opposite case with a null image and the real mask. Both cases are judged by comparing with a fresh `Canvas`, so the expected value is simply an untouched picture.

The colour mask deserves to be read directly, not only through a drawing. `MaskBits` selects the bitmap into a `MemoryDC` and reads it with `GetPixel`, which returns white for a 1 and black for a 0 in a monochrome bitmap. It takes the dimensions from the bitmap itself, so a mask of the wrong size gives the wrong text. It returns an empty string for a bitmap that is not monochrome, so that mistake fails as well.

For an image that is red on the left and green on the right, a green transparent colour must give "01\n01\n" and a red one "10\n10\n". Blue, which the image lacks, must give "00\n00\n". A brightness rule could not produce both of the first two answers, since it would have to rank green above red and red above green. I also run `MaskBits` on the hand-made mask with the known rows 0x40, so that the reader is checked against bits that do not come from `MakeColourMask`.

That hand-made mask is now needed in several tests, so its construction moves into `RightColumnMask`, and the comment about word-aligned rows moves with it. I could have used `MakeColourMask` to supply the mask for the drawing tests, but then a fault in one function would blur the verdict on the other. The returned `GdiObject` owns the bitmap, so each test still deletes it at the end of its scope.

The expectations rest on the contracts in the headers and on ordinary GDI behaviour for monochrome bitmaps, so no production code has to change. The exact colour comparisons assume that the screen format represents pure red, green, blue, white and black exactly. The present checks already rely on this for red and blue. `GetObject` and the other calls come from the Windows header that these tests already use, so no new include is needed.

@@ -84,21 +84,25 @@
   EXPECT_TRUE(secondGone);
 }
 
-// A 6 x 6 screen-compatible canvas filled with blue; pixels read back with
-// GetPixel.
+// A screen-compatible canvas filled with one colour, 6 x 6 and blue unless
+// the test asks otherwise; pixels read back with GetPixel.
 class Canvas {
 public:
-  Canvas() : dc_(nullptr) {
+  explicit Canvas(COLORREF fill = kBlue, int width = 6, int height = 6)
+      : dc_(nullptr), fill_(fill), width_(width), height_(height) {
     WindowDC screen(nullptr);
-    bitmap_.Reset(CreateCompatibleBitmap(screen.get(), 6, 6));
+    bitmap_.Reset(CreateCompatibleBitmap(screen.get(), width, height));
     select_ = SelectObject(dc_.get(), bitmap_.get());
-    RECT all{0, 0, 6, 6};
-    GdiObject<HBRUSH> blue(CreateSolidBrush(kBlue));
-    FillRect(dc_.get(), &all, blue.get());
+    RECT all{0, 0, width, height};
+    GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
+    FillRect(dc_.get(), &all, brush.get());
   }
   ~Canvas() { SelectObject(dc_.get(), select_); }
   HDC dc() const { return dc_.get(); }
   COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+  COLORREF fill() const { return fill_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
 
   static constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -106,10 +110,29 @@
   MemoryDC dc_;
   GdiObject<HBITMAP> bitmap_;
   HGDIOBJ select_ = nullptr;
+  COLORREF fill_;
+  int width_;
+  int height_;
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The whole canvas as text, one line a row: '.' for the fill colour, 'R' and
+// 'G' for red and green, '?' for any other colour.
+std::string Picture(const Canvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF colour = canvas.At(x, y);
+      text += colour == canvas.fill() ? '.' : colour == kRed ? 'R' : colour == kGreen ? 'G' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A 2 x 2 image: red on the left, the given colour on the right.
 GdiObject<HBITMAP> TwoColumnImage(COLORREF right) {
@@ -124,10 +147,37 @@
   return image;
 }
 
-TEST(MaskedBitmap, DrawsTheImageOnlyWhereTheMaskIsZero) {
+// A 2 x 2 mask that lets the destination show through in the right column.
+GdiObject<HBITMAP> RightColumnMask() {
   // Rows are word-aligned, first pixel in the high bit: the right column is 1.
   const WORD rows[2] = {0x40, 0x40};
-  GdiObject<HBITMAP> mask(CreateBitmap(2, 2, 1, 1, rows));
+  return GdiObject<HBITMAP>(CreateBitmap(2, 2, 1, 1, rows));
+}
+
+// The bits of a mask as text, one line a row; empty when the bitmap is not
+// monochrome.
+std::string MaskBits(HBITMAP mask) {
+  BITMAP info{};
+  GetObject(mask, sizeof(info), &info);
+  if (info.bmPlanes != 1 || info.bmBitsPixel != 1) return "";
+  MemoryDC dc(nullptr);
+  SelectScope select(dc.get(), mask);
+  std::string text;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) text += GetPixel(dc.get(), x, y) == kWhite ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
+
+// A 6 x 6 canvas with the red left column of the image centred on it.
+constexpr char kCentred[] =
+    "......\n......\n"
+    "..R...\n..R...\n"
+    "......\n......\n";
+
+TEST(MaskedBitmap, DrawsTheImageOnlyWhereTheMaskIsZero) {
+  GdiObject<HBITMAP> mask = RightColumnMask();
   // Green under the mask: the destination must show through all the same.
   GdiObject<HBITMAP> image = TwoColumnImage(kGreen);
   Canvas canvas;
@@ -137,15 +187,22 @@
   EXPECT_EQ(canvas.At(2, 3), kRed);
   EXPECT_EQ(canvas.At(3, 2), Canvas::kBlue) << "under the mask";
   EXPECT_EQ(canvas.At(1, 2), Canvas::kBlue) << "outside the image";
+  EXPECT_EQ(Picture(canvas), kCentred);
 
   Canvas pressed;
   DrawMaskedBitmap(pressed.dc(), rect, image.get(), mask.get(), true);
   EXPECT_EQ(pressed.At(2, 2), Canvas::kBlue);
   EXPECT_EQ(pressed.At(3, 3), kRed) << "one pixel right and down";
+  EXPECT_EQ(Picture(pressed), "......\n......\n......\n...R..\n...R..\n......\n");
 
   Canvas noMask;
   DrawMaskedBitmap(noMask.dc(), rect, image.get(), nullptr);
   EXPECT_EQ(noMask.At(2, 2), Canvas::kBlue) << "nothing without a mask";
+  EXPECT_EQ(Picture(noMask), Picture(Canvas()));
+
+  Canvas noImage;
+  DrawMaskedBitmap(noImage.dc(), rect, nullptr, mask.get());
+  EXPECT_EQ(Picture(noImage), Picture(Canvas())) << "nothing without an image";
 }
 
 TEST(MaskedBitmap, ColourMaskMakesThatColourTransparent) {
@@ -157,6 +214,47 @@
   EXPECT_EQ(canvas.At(2, 2), kRed);
   EXPECT_EQ(canvas.At(3, 2), Canvas::kBlue) << "white was the transparent colour";
   EXPECT_FALSE(MakeColourMask(nullptr, RGB(255, 255, 255)));
+}
+
+TEST(MaskedBitmap, CentresInARectAwayFromTheCorner) {
+  GdiObject<HBITMAP> mask = RightColumnMask();
+  GdiObject<HBITMAP> image = TwoColumnImage(kGreen);
+  Canvas canvas(Canvas::kBlue, 9, 8);
+  // 6 wide and 4 high: the image starts at column 3, row 4.
+  DrawMaskedBitmap(canvas.dc(), RECT{1, 3, 7, 7}, image.get(), mask.get());
+  EXPECT_EQ(Picture(canvas),
+            ".........\n.........\n"
+            ".........\n.........\n"
+            "...R.....\n...R.....\n"
+            ".........\n.........\n");
+}
+
+TEST(MaskedBitmap, KeepsWhiteAndBlackBackgrounds) {
+  GdiObject<HBITMAP> mask = RightColumnMask();
+  GdiObject<HBITMAP> image = TwoColumnImage(kGreen);
+  for (const COLORREF fill : {kWhite, kBlack}) {
+    Canvas canvas(fill);
+    DrawMaskedBitmap(canvas.dc(), RECT{0, 0, 6, 6}, image.get(), mask.get());
+    EXPECT_EQ(Picture(canvas), kCentred) << "background " << fill;
+  }
+}
+
+TEST(MaskedBitmap, ColourMaskIsOneExactlyWhereTheColourIs) {
+  EXPECT_EQ(MaskBits(RightColumnMask().get()), "01\n01\n") << "a mask made by hand";
+  GdiObject<HBITMAP> image = TwoColumnImage(kGreen);
+  struct Case {
+    const char* what;
+    COLORREF transparent;
+    const char* bits;
+  } const cases[] = {
+      {"the right column", kGreen, "01\n01\n"},
+      {"the left column", kRed, "10\n10\n"},
+      {"a colour the image lacks", Canvas::kBlue, "00\n00\n"},
+  };
+  for (const Case& c : cases) {
+    GdiObject<HBITMAP> mask = MakeColourMask(image.get(), c.transparent);
+    EXPECT_EQ(MaskBits(mask.get()), c.bits) << c.what;
+  }
 }
 
 TEST(LegacyCodePage, TheProgramRunsInUtf8AndReadsOldTextInTheSystemCodePage) {
